A run registered with CTest names its density in TABDOCK_EXPECT_DPI and its language in TABDOCK_EXPECT_LANGUAGE. A mistyped value can defeat the check: text that does not start with a number counts as if nobody had set the variable, and a language number that is too long is cut down to a different one. The tests then pass on a screen or in a language nobody asked for. A value that is not wholly a number, is zero or is out of range should fail the run before its first test, with a message that quotes the value. An unset or empty variable should still mean no expectation.

The two environment variables exist so that a registered run cannot pass in the wrong surroundings, but the code that reads them cannot tell a bad value from a missing one. ExpectedDpi hands the text to std::atoi, which returns 0 when it finds no digits, and 0 is also the function's answer for "nobody said". ExpectedLanguage has the same problem with std::strtoul, because it passes nullptr for the end pointer and so never learns where the parsing stopped. It then casts the result to LANGID, which keeps only the low 16 bits.

Suppose TABDOCK_EXPECT_DPI is "l44", with a letter l where the 1 belongs. Under the present lines std::atoi gives 0, the condition on expected is false, and the tests run at whatever density the screen has. Under the new lines std::strtoul stops at the first character, the remaining text is not empty, and the run returns 1 with a message that quotes "l44". Suppose instead that TABDOCK_EXPECT_LANGUAGE is "10407". Today the cast turns 0x10407 into 0x0407, so a run under 0407 passes although the variable holds something else. With the new lines 0x10407 is above 0xffff and is refused.

Both variables need the same treatment, so I replace the two readers with one function, Expected, which takes the variable's name, the base and the largest value allowed. It has three outcomes: a number to check, 0 for no expectation, and no value at all for a mistake. std::optional<unsigned long> expresses that directly, and the code already relies on C++17 through its if statements with initialisers. I could keep 0 for "nobody said" and return some special number for a mistake, but then one number would again carry a hidden meaning, which is how the present problem arises. Checking the end pointer separately in each reader would also work, but it would duplicate the conditions and the message.

The boundaries need some care. A variable that is set but empty gives 0 today in both readers, and I keep that as no expectation, since an empty value names nothing. A literal "0" also turns the check off today; I refuse it, because it is neither a density nor a language, and anyone who wants no check can leave the variable unset. A number too large for std::strtoul comes back as ULONG_MAX, which is above both limits, so errno does not need to be examined. The density limit is INT_MAX because forms::SystemDpi returns an int, and the later cast to int therefore cannot change the value. The base stays 10 for the density and 16 for the language, so "0409" and "0x0409" both still read as 0x0409.

One kind of value that works today stops working: a correct number followed by other text. "144dpi" reads as 144 at present and is refused afterwards, and so is "144" with a trailing space. I accept that, because the same leniency reads "12O", ending in a letter O, as 12, and the run then fails with a message about 12 DPI that points at the Wine prefix instead of the typo. The quotation marks in the new message make a stray space visible. The registered values are probably plain numbers, but that should be confirmed where the tests are registered.

I read both variables in wmain right after SetErrorMode, ahead of forms::Application->Initialize(). A malformed value can then end the process before anything has been prepared, and reading both before testing either means that two mistakes are reported in one run. The comparisons with SystemDpi and GetUserDefaultUILanguage stay where they are, with their messages and their return value of 1. The comment at the top of the file lists what makes a run fail, so it has to name this case too.

This is the entry point of the test executables, so a check of it has to start one with a chosen environment. It should pin down that "l44" for the density and "10407" for the language each return 1 with the value quoted, that "0" is refused, and that an empty value behaves like an unset one. A matching density such as "96" on a 96 DPI screen should still reach the tests.

@@ -3,13 +3,16 @@
 // instead of a debugger waiting for input. A run registered with CTest names
 // its screen density in TABDOCK_EXPECT_DPI and its user interface language
 // in TABDOCK_EXPECT_LANGUAGE: a run at any other density or in any other
-// language fails before its first test, and so does a run whose filter
-// selects no test.
+// language fails before its first test, and so does a run where either
+// variable holds something that cannot be checked for, and a run whose
+// filter selects no test.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,21 @@
   ExitProcess(3);
 }
 
-// The density this run is for, or 0 when nobody said (a run by hand).
-int ExpectedDpi() {
-  const char* value = std::getenv("TABDOCK_EXPECT_DPI");
-  return value ? std::atoi(value) : 0;
-}
-
-// The user interface language this run is for, or 0 when nobody said.
-LANGID ExpectedLanguage() {
-  const char* value = std::getenv("TABDOCK_EXPECT_LANGUAGE");
-  return value ? static_cast<LANGID>(std::strtoul(value, nullptr, 16)) : 0;
+// The number that an environment variable says this run is for, or 0 when
+// nobody said (a run by hand): the variable is not set, or is empty. Nothing
+// when the value is not, to its last character, a number from 1 to `max`:
+// taken for 0 or cut to size, a mistyped value would quietly switch the
+// check off or aim it at something else. The mistake is reported here.
+std::optional<unsigned long> Expected(const char* variable, int base, unsigned long max) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as ULONG_MAX, above any `max` used here.
+  const unsigned long number = std::strtoul(value, &end, base);
+  if (!*end && number != 0 && number <= max) return number;
+  std::fprintf(stderr, "*** %s is \"%s\", not a %s number above 0 and in range (check how the run is registered)\n",
+               variable, value, base == 16 ? "hexadecimal" : "decimal");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +51,19 @@
 int wmain(int argc, wchar_t** argv) {
   SetUnhandledExceptionFilter(ReportCrash);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Both are read before either is judged, so that one run reports every mistake.
+  const std::optional<unsigned long> expectedDpi = Expected("TABDOCK_EXPECT_DPI", 10, INT_MAX);
+  const std::optional<unsigned long> expectedLanguage = Expected("TABDOCK_EXPECT_LANGUAGE", 16, 0xffff);
+  if (!expectedDpi || !expectedLanguage) return 1;
   forms::Application->Initialize();
   testing::InitGoogleTest(&argc, argv);
-  if (const int expected = ExpectedDpi(); expected && forms::SystemDpi() != expected) {
+  if (const int expected = static_cast<int>(*expectedDpi); expected && forms::SystemDpi() != expected) {
     std::fprintf(stderr, "*** the screen runs at %d DPI, but this run is for %d DPI (check the Wine prefix)\n",
                  forms::SystemDpi(), expected);
     return 1;
   }
-  if (const LANGID expected = ExpectedLanguage(); expected && GetUserDefaultUILanguage() != expected) {
+  if (const LANGID expected = static_cast<LANGID>(*expectedLanguage);
+      expected && GetUserDefaultUILanguage() != expected) {
     std::fprintf(stderr, "*** the user interface language is %04x, but this run is for %04x (check LC_ALL)\n",
                  GetUserDefaultUILanguage(), expected);
     return 1;
